A long-transaction issue gives only general advice to keep slow work out of the transaction. The reader must open the trace to learn what was slow. When a single step directly inside the transaction took more than half of its time, the hint should also name that step and its duration. Titles, fingerprints, counts and span ids should stay as they are.

For every real transaction that reaches the limit, `long_transaction_rule` builds an issue whose hint is one of two fixed texts, chosen by whether `db.client` is `sqlalchemy`. That text lists HTTP calls, emails and heavy Python as possible causes, but never says which one applies. The trace passed to the rule has all the spans with their parents and durations, so the rule can often answer the question itself. It simply never looks at anything other than the transaction span.

I will find the longest direct child of each span and append a sentence to the hint when that child takes more than half of the transaction. The sentence belongs in the hint because the title and the fingerprint identify the issue. A step name in the fingerprint would split one recurring problem into several issues. I also leave `count` at 1 and `span_ids` with only the transaction, since the issue is still about that one span. The more-than-half condition keeps the hint quiet when the time is spread over many small queries, where naming one of them would mislead.

Scanning all spans again for each long transaction would be quadratic when the limit is low, and `Thresholds` accepts zero and negative limits. One pass that fills a vector indexed by the parent's place in the trace avoids that. It runs only once a transaction has passed the limit, so traces without a long transaction do not pay for an index. Parents are resolved with `index_spans_by_id`, so when spans share an id, the last one is the parent. Children of kind `transaction` are skipped, savepoints included, because their names say little about the work. This also handles a transaction that lists itself as its parent. Work nested deeper, for example under a savepoint, is not attributed to the outer transaction, which is why the wording is limited to direct steps.

Take a transaction of 900000 microseconds with a direct child `GET /rates` of 800000. Today the hint ends after the general advice. With the new lines it goes on with "More than half of the time went to one step: GET /rates (800 ms)." If the child lasts 450000, exactly half, the comparison `step->duration > span.duration / 2` is false and the hint keeps today's text. Integer division is still exact here: for a transaction of 1001, a child of 501 qualifies and one of 500 does not. Dividing also avoids the overflow that doubling an unchecked duration could cause. A step name may be a long, multi-line SQL statement, so it goes through `short_title`, and if that gives an empty text nothing is appended.

Tests should pin down the added sentence for a dominant child, the unchanged hint at exactly half, and the unchanged hint for a transaction without children. They should also check that the first of two equally long children wins, that a savepoint child is never named, and that the fingerprint is the same with and without a dominant child. Two equally long children can both exceed half only if they overlap, so that case needs concurrent spans.

@@ -50,6 +50,22 @@
   return std::string_view(span.kind) == "transaction" && !truthy(find_attr(span.attrs, "db.transaction.savepoint"));
 }
 
+// For each span of the trace, by its place there, the longest span directly inside it: the first of
+// equally long ones, nullptr when there is none. Transactions and savepoints are passed over, since
+// their names do not say what the work was.
+std::vector<const Span*> longest_steps(const Trace& trace) {
+  const SpanIndex index = index_spans_by_id(trace.spans);
+  std::vector<const Span*> longest(trace.spans.size(), nullptr);
+  for (const Span& span : trace.spans) {
+    if (!span.parent_id || std::string_view(span.kind) == "transaction") continue;
+    const Span* parent = index.find(*span.parent_id);
+    if (parent == nullptr) continue;
+    const Span*& step = longest[static_cast<std::size_t>(parent - trace.spans.data())];
+    if (step == nullptr || span.duration > step->duration) step = &span;
+  }
+  return longest;
+}
+
 // The outermost real transaction among a span and its ancestors (through the index, so the last
 // span of an id is the parent), or nullptr when there is none or one of them defers the work to
 // on_commit. A walk that comes back to a span it visited ends there.
@@ -149,6 +165,7 @@
 std::vector<Issue> long_transaction_rule(const Trace& trace, const protocol::Thresholds& thresholds) {
   std::vector<Issue> issues;
   const std::int64_t limit = ms_to_micros(thresholds.long_transaction_ms);
+  std::vector<const Span*> steps;  // filled at the first long transaction: most traces have none
   for (const Span& span : trace.spans) {
     if (!is_real_transaction(span) || span.duration < limit) continue;
     std::optional<std::string> origin = string_attr(span.attrs, "code.origin");
@@ -156,11 +173,21 @@
     std::optional<std::string> stripped = strip_line_numbers(origin);
     const std::string* client = find_string(span.attrs, "db.client");
     const bool sqlalchemy = client != nullptr && *client == "sqlalchemy";
+    std::string hint(sqlalchemy ? kLongTransactionHints.sqlalchemy : kLongTransactionHints.other);
+    if (steps.empty()) steps = longest_steps(trace);
+    const Span* step = steps[static_cast<std::size_t>(&span - trace.spans.data())];
+    // Halved rather than doubled: durations are unchecked, and doubling one could overflow.
+    if (step != nullptr && step->duration > span.duration / 2) {
+      const std::string name = short_title(step->name);
+      if (!name.empty()) {
+        hint.append(fmt::format(" More than half of the time went to one step: {} ({} ms).", name,
+                                round_ms(step->duration)));
+      }
+    }
     issues.push_back(new_issue(
         issue_fingerprint("long-transaction", {std::string_view(alias), std::optional<std::string_view>(stripped)}),
         "long-transaction", fmt::format("Long transaction: {} ms on {}", round_ms(span.duration), alias),
-        std::move(origin),
-        std::string(sqlalchemy ? kLongTransactionHints.sqlalchemy : kLongTransactionHints.other), 1, {span.id}));
+        std::move(origin), std::move(hint), 1, {span.id}));
   }
   return issues;
 }
